The DataBar front-end tests exercise Limited, Expanded and Expanded Stacked only with data or lengths that are refused or likely to be. No test confirms that one of these three symbologies produces a symbol, so a fault in their widths, element-string handling or row splitting could go unnoticed. Please cover successful calls: Limited widths across module widths, Expanded widths for equivalent spellings of one element string, and for Expanded Stacked the result record, the effect of the row width limit and the caller-owned raster copy. Keep the existing checks, and leave the library unchanged.

The tests here check the DataBar exports thoroughly for symbols built from a bare 13-digit item, but much less for the other symbologies. The result record checks that end with `getGS1Width` and `getGS1Height` pass `"0950110153000"`. The row width limit loop calls `stacked` with `BARSIZE_SUB_STACKED`, and the block test asks for `BARSIZE_SUB_STACKED_OMNI`. None of these three places sends an element string, and none of them builds an Expanded symbol.

That matters most for the row width limit. The public header describes `rowWidthLimit` as the widest row of Expanded Stacked, yet the loop only reads `request.printableWidth` after drawing a plain Stacked symbol. It proves that the number reaches the request, but not that the number changes anything. If the engine ignored the printable width altogether, the loop would still pass.

Two inputs show the difference. With a limit of 1000, the present loop draws `"0950110153000"` and checks that `printableWidth` is 640, and that is all it learns. With the new checks, an element string drawn at 1000 must have the same width and height as at 640. With a limit of 300, the present loop checks only that 300 is stored, whereas the new checks require the same data to become narrower and taller than at 640.

I want expectations that follow from the documented contract, not from numbers I would have to copy out of a run. The header gives no module count for Limited, and an Expanded symbol grows with its data. So I measure one call and relate the others to it, because a relation of that kind fails when a rule breaks and needs no magic constant.

For Limited, the width at module 1 is the symbol's width in modules. If that call returns n, then module 2 must return 2n and module 8 must return 8n. Modules 9, 0 and -1 must return 3n, because the DataBar front ends replace a module width outside 1 to 8 with 3. I also require n to be positive and below 96, the Omni width in modules, since Limited is the narrower symbol. This upper bound stops a Limited request from quietly being built as Omni.

I do not apply the same multiplication to linear Expanded. An Expanded symbol can have one or more rows, and its row length depends on the printable width, so a larger module may split the symbol instead of widening it. For Expanded I only check that 9, 0 and -1 give the same width as the default module of `linear`, which is 3.

The element-string converter offers a better check for Expanded. Brackets are dropped, and a `*` after exactly 13 digits becomes their check digit. For `0950110153000` the weighted sum is 47, so the check digit is 3. Therefore `(01)09501101530003(10)AB`, `(01)0950110153000*(10)AB` and `010950110153000310AB` all stand for the same data and must measure the same. The first two are 24 characters long and the third is 20, so a front end that measured the raw text would probably give different widths.

Equal widths alone could hide a front end that ignores its data. For the linear code I therefore also compare the item alone with the item plus its batch, and the item alone must be narrower. I make that comparison at module 1, where the printable width leaves the most modules for a row, so neither symbol should need a second row.

For Expanded Stacked I can go further and compare rasters. The three spellings must draw identical bytes, and changing the batch from `AB` to `AC` must change them. The second check matters as much as the first, because two equal rasters prove little if every call draws the same picture.

Comparing rasters needs care with lifetime. `image.pixels` points to library storage that stays valid only until the next call into the same encoder, so holding two pointers would compare a buffer with itself. A small helper, `rasterOf`, copies `bytesPerRow` times `rowCount` bytes into a vector straight after each call. I place it right after `stacked`, because it works on that function's return value.

The record of an Expanded Stacked symbol is checked for internal consistency. The reported width is the image width times `scaleX` plus `extraWidth`, and the reported height is the image height times `scaleY` plus the extra rows above and below, which is how the header defines those fields. The row count must match the image height, each row must be rounded up to whole bytes, and both GS1 shortcuts must agree with the full call. I pass a limit of 640 to all of these calls so that they describe the same layout.

The limit checks also need to confirm success before they compare sizes. `stacked` presets the outputs to 77, so two refused calls would report equal widths and heights. I assert a zero result for the limits 640, 300 and 0 first. The comparison of 0 with 141 then means that both produce the same real symbol, and the same holds for 1000 and 640.

The block test becomes a loop over two cases, so that the Omnidirectional item keeps its checks and the element string receives the same ones. The block pointer and the image have to be fresh in each iteration, because `image.pixels` is an input as well as an output: on entry it carries the address of the handle, and on return it points to the raster. Reusing the record without resetting it would pass the wrong pointer to the second call. Each block is released at the end of its own iteration.

I considered adding Expanded Stacked as another row in the existing fixed-size record table, but that table expects exact widths and line counts for a 13-digit item, and I have no documented figures to put there. A separate test with relative checks is more honest. Nothing in the library has to change, and the shared element strings sit beside `linear` so that the linear and stacked tests use the same data.

@@ -15,6 +15,11 @@
     return getBarCodeWidth(data.data(), length < 0 ? static_cast<int32_t>(data.size()) : length,
                            code, module, 0, 0, 0);
 }
+
+// One item and its batch as an element string, then the same data spelled in two other ways:
+// brackets are dropped, and a '*' after 13 digits becomes their check digit.
+const char kItemAndBatch[] = "(01)09501101530003(10)AB";
+const char *const kOtherSpellings[] = {"(01)0950110153000*(10)AB", "010950110153000310AB"};
 
 // Each case gives the data, the symbology code and the length to pass (-1 means the string's own
 // size), with the expected return: either an error status or a width in dots. At module 3 a
@@ -86,6 +91,32 @@
                       192);
 }
 
+// The width at module 1 is the symbol's width in modules, and the other module widths multiply it.
+// Limited is narrower than the 96 modules of Omni.
+TEST(DataBarLinearFrontEnd, LimitedWidthFollowsTheModule) {
+    const int32_t modules = linear("0950110153000", BARSIZE_DATABAR_LIMITED, 1);
+    ASSERT_GT(modules, 0);
+    EXPECT_LT(modules, 96);
+    for (int32_t module : {2, 3, 8})
+        EXPECT_EQ(linear("0950110153000", BARSIZE_DATABAR_LIMITED, module), modules * module);
+    // Module widths outside 1 to 8 give module 3.
+    for (int32_t module : {9, 0, -1})
+        EXPECT_EQ(linear("0950110153000", BARSIZE_DATABAR_LIMITED, module), modules * 3) << module;
+}
+
+// Expanded measures the converted data, so the spelling of the element string does not matter.
+TEST(DataBarLinearFrontEnd, ExpandedMeasuresTheConvertedData) {
+    const int32_t width = linear(kItemAndBatch, BARSIZE_DATABAR_EXPANDED);
+    ASSERT_GT(width, 0);
+    for (const char *spelling : kOtherSpellings)
+        EXPECT_EQ(linear(spelling, BARSIZE_DATABAR_EXPANDED), width) << spelling;
+    for (int32_t module : {9, 0, -1})
+        EXPECT_EQ(linear(kItemAndBatch, BARSIZE_DATABAR_EXPANDED, module), width) << module;
+    // The item without its batch needs a shorter symbol.
+    EXPECT_LT(linear("(01)09501101530003", BARSIZE_DATABAR_EXPANDED, 1),
+              linear(kItemAndBatch, BARSIZE_DATABAR_EXPANDED, 1));
+}
+
 // Holds the return code together with every output that the 2D export can write.
 struct Stacked {
     int32_t result;
@@ -105,6 +136,13 @@
         data.data(), length < 0 ? static_cast<int32_t>(data.size()) : length,
         BARSIZE_DATABAR_STACKED_2D, subtype, &params, &s.width, &s.height, &s.status, &s.image);
     return s;
+}
+
+// Copies the raster of a successful call. Take it before the next call, which draws over it.
+std::vector<uint8_t> rasterOf(const Stacked &s) {
+    const uint8_t *pixels = static_cast<const uint8_t *>(s.image.pixels);
+    const size_t size = static_cast<size_t>(s.image.bytesPerRow) * s.image.rowCount;
+    return std::vector<uint8_t>(pixels, pixels + size);
 }
 
 // On a refusal the return is -1, the status field carries the specific error, the preset outputs
@@ -172,6 +210,34 @@
     }
 }
 
+// The size of an Expanded Stacked symbol depends on its data, so the record is checked against
+// itself, the shortcuts and the other spellings of the same data.
+TEST(DataBarStackedFrontEnd, ExpandedStackedResultRecord) {
+    const int32_t subtype = BARSIZE_SUB_EXPANDED_STACKED;
+    const Stacked s = stacked(kItemAndBatch, subtype, 3, 640);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_GT(s.image.rowCount, 0);
+    EXPECT_EQ(s.image.rowCount, s.image.height);
+    EXPECT_EQ(s.image.bytesPerRow, (s.image.width + 7) / 8);
+    EXPECT_EQ(s.width, s.image.width * s.image.scaleX + s.image.extraWidth);
+    EXPECT_EQ(s.height, s.image.height * s.image.scaleY + s.image.extraTopRows +
+                            s.image.extraBottomRows);
+    const std::vector<uint8_t> raster = rasterOf(s);
+    for (const char *spelling : kOtherSpellings) {
+        const Stacked other = stacked(spelling, subtype, 3, 640);
+        ASSERT_EQ(other.result, 0) << spelling;
+        EXPECT_EQ(rasterOf(other), raster) << spelling;
+    }
+    // Another batch draws other bars.
+    const Stacked changed = stacked("(01)09501101530003(10)AC", subtype, 3, 640);
+    ASSERT_EQ(changed.result, 0);
+    EXPECT_NE(rasterOf(changed), raster);
+    const int32_t length = static_cast<int32_t>(std::strlen(kItemAndBatch));
+    EXPECT_EQ(getGS1Width(kItemAndBatch, length, subtype, 3, 640), s.width);
+    EXPECT_EQ(getGS1Height(kItemAndBatch, length, subtype, 3, 640), s.height);
+}
+
 // Trailing characters beyond the first 13 are ignored, letters included: both the leading 13 × 99
 // raster bytes and the width come out the same.
 TEST(DataBarStackedFrontEnd, OnlyTheFirstThirteenDigitsCount) {
@@ -199,25 +265,49 @@
         stacked("0950110153000", BARSIZE_SUB_STACKED, 3, c.limit);
         EXPECT_EQ(api::dataBarWorkspace().request.printableWidth, c.printable) << c.limit;
     }
+    // In Expanded Stacked the limit shapes the symbol: a lower one makes it narrower and taller.
+    const auto expanded = [](uint16_t limit) {
+        return stacked(kItemAndBatch, BARSIZE_SUB_EXPANDED_STACKED, 3, limit);
+    };
+    const Stacked wide = expanded(640), narrow = expanded(300), unset = expanded(0);
+    ASSERT_EQ(wide.result, 0);
+    ASSERT_EQ(narrow.result, 0);
+    ASSERT_EQ(unset.result, 0);
+    EXPECT_LT(narrow.width, wide.width);
+    EXPECT_GT(narrow.height, wide.height);
+    EXPECT_EQ(expanded(1000).width, wide.width);
+    EXPECT_EQ(expanded(1000).height, wide.height);
+    EXPECT_EQ(expanded(141).width, unset.width);
+    EXPECT_EQ(expanded(141).height, unset.height);
 }
 
 // Passing the address of a block pointer in image.pixels asks the export to allocate a block. The
 // block holds bytesPerRow × rowCount bytes matching the pixels that the call leaves in
 // image.pixels. The caller must release it with barsizeBlockFree.
 TEST(DataBarStackedFrontEnd, HandsOverACopyOfTheRaster) {
-    void *block = nullptr;
+    struct Case {
+        std::string data;
+        int32_t subtype;
+    };
+    const Case cases[] = {{"4006381333931", BARSIZE_SUB_STACKED_OMNI},
+                          {kItemAndBatch, BARSIZE_SUB_EXPANDED_STACKED}};
     const StackedParams params = {2, 0};
-    int16_t w = 0, h = 0, status = 0;
-    SymbolImage image = {};
-    image.pixels = &block;
-    ASSERT_EQ(get2DBarCodeWidth("4006381333931", 13, BARSIZE_DATABAR_STACKED_2D,
-                                BARSIZE_SUB_STACKED_OMNI, &params, &w, &h, &status, &image),
-              0);
-    ASSERT_NE(block, nullptr);
-    const size_t size = static_cast<size_t>(image.bytesPerRow) * image.rowCount;
-    EXPECT_EQ(barsizeBlockSize(block), size);
-    EXPECT_EQ(std::memcmp(barsizeBlockBytes(block), image.pixels, size), 0);
-    barsizeBlockFree(block);
+    for (const Case &c : cases) {
+        void *block = nullptr;
+        int16_t w = 0, h = 0, status = 0;
+        SymbolImage image = {};
+        image.pixels = &block;
+        ASSERT_EQ(get2DBarCodeWidth(c.data.data(), static_cast<int32_t>(c.data.size()),
+                                    BARSIZE_DATABAR_STACKED_2D, c.subtype, &params, &w, &h,
+                                    &status, &image),
+                  0)
+            << c.data;
+        ASSERT_NE(block, nullptr);
+        const size_t size = static_cast<size_t>(image.bytesPerRow) * image.rowCount;
+        EXPECT_EQ(barsizeBlockSize(block), size);
+        EXPECT_EQ(std::memcmp(barsizeBlockBytes(block), image.pixels, size), 0);
+        barsizeBlockFree(block);
+    }
 }
 
 }  // namespace
